Touch moves, touch ends and cancels, key presses and key releases are delivered by loops written out separately, although they follow the same rules. Each loop repeats the recheck of the listener, the hold on its node, the call through a copy and the stop test. These rules keep dispatch safe when a callback changes the listeners, so a correction made in one place can easily be missed in another. We want the rules for these events stated once. Callers and listeners must see the same calls, order and return values as today. Touch began is outside this request.

Four functions here carry nearly the same loop: `dispatchTouchMoved`, `endTouch`, `dispatchKeyPressed` and `dispatchKeyReleased`. Each one builds a `Held` from a list of listeners and walks it. For every listener it decides whether a call is still allowed, builds an `Event` with the current target, sets `received`, holds the node, runs a copy of the callback and breaks when the event is stopped. What really differs is the listener type, the event type, the first argument and the choice of callback.

The repetition matters because these steps are not decoration. A callback may remove another listener, pause a node or switch the dispatcher off, so the test has to run again just before every call. It may also replace its own `std::function` member, which is why the loops call a copy. If someone tightens one of these rules, the same correction has to reach four loops, and nothing in the code enforces that.

The loops have already drifted in small ways. `endTouch` takes its copy `cb` before it constructs `HoldNode`, while the move and key loops take theirs after it. The local copies are therefore destroyed on different sides of the node's release. I know of no failure from this, but it shows how four hand-kept versions move apart without anyone deciding that they should.

I want one function template, `deliver`, in the anonymous namespace beside `claims` and `unclaim`. It takes the dispatcher, the targets, the event type, the argument for the callback and a small callable named `pick`. `pick` receives the typed listener and returns its callback, or an empty one when that listener is to be passed over. All of these callbacks return void and take one argument followed by an `Event*`, so a single call expression, `callback(arg, &event)`, serves both touches and keys.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work can stay inside the implementation. A free function has a cost, though: `EventListener` names only `EventDispatcher` as a friend, so the template cannot read `registered_` or `node_`. The public getters `isRegistered`, `isEnabled` and `getSceneGraphNode` expose the same values, and `isEnabled` on the dispatcher covers the global switch.

`listenerActive` is private as well, so `deliver` cannot call it. Copying its condition into the template would create exactly the kind of duplicate I am trying to get rid of. I therefore put the condition in a free function, `canReceive`, and let `listenerActive` forward to it. The order of the tests has to stay: registration comes before the node is followed, because removal leaves the node pointer set and the node may already be gone.

Moves need one test more than the others. The present loop checks `claims(tl->claimed_, id)` again, since an earlier callback may have ended or restarted the touch. That belongs in the `pick` of `dispatchTouchMoved`, which returns `nullptr` when the claim is missing, and this becomes an empty `std::function`. The lambda is written inside a member function of `EventDispatcher`, so it keeps that class's access to `claimed_`. Ends must not get this test, because `endTouch` wipes the claims before it delivers anything.

Ends and cancels already share `endTouch`, and there the choice between `onTouchCancelled` and `onTouchEnded` becomes the whole body of `pick`. The list of claimers is still computed before the wipe and then moved into `deliver`. The early return for an empty list can stay as it is. `deliver` would return false for an empty list anyway, so the two agree.

I leave `dispatchTouchBegan` alone. Its callback returns a bool, and according to the header that answer claims the touch, while a swallowing claimer stops the began from reaching later listeners. Folding this in would give `deliver` a result to interpret and a second reason to stop, which only one caller needs. The shared function stays easier to read if it handles only events that ask for no answer.

Take two keyboard listeners, A and B, with A first, where A's `onKeyPressed` removes B. Today the loop calls A and sets `received` to true. It then finds that `listenerActive(B)` is false, skips B and returns true. With `deliver`, A is called in the same way, `canReceive(B)` is false because B is no longer registered, and the result is again true. If A calls `stopPropagation` instead, both forms break right after A and also return true.

For moves, suppose A and B both claim touch 1 and A's `onTouchMoved` calls `dispatchTouchCancelled(1, ...)`. The inner call wipes the claims and delivers the cancel to both, as long as both are active and have an `onTouchCancelled`. Back in the outer loop, B is still active but `claims` finds no 1 in its list, so the present code skips B. In the new form B passes `canReceive`, `pick` returns an empty function and B is skipped at `if (!callback) continue;`. The outer call returns true either way, because A was called.

Lifetimes need care. `Held` probably retains every listener for the length of the loop, so a removed one can still be inspected safely; `deliver` depends on that just as the loops do. I construct `HoldNode` before the copy is taken, so the copy and whatever it captures are destroyed while the node is still held. This is the order that moves and keys already have, and ends now follow it. It also means that a node is held briefly even when `pick` returns an empty function, which should have no effect because the hold is balanced. The `Touch*` stays valid because the calling function keeps its `shared_ptr` until `deliver` returns.

Callers should notice nothing. The host driver uses the returned bool of `dispatchTouchMoved`, `dispatchTouchEnded` and `dispatchKeyReleased`, and that value still means that a callback was called. `received` is set only once a non-empty callback has been found, so a listener without `onKeyReleased` still does not make a release count as received. Each dispatch function also keeps its own `inputAllowed` test ahead of delivery, so blocked input is still refused before any listener is looked up.

Tests should pin the shared rules once per kind of event, since all of them now rest on the same lines. For moves, ends, cancels, presses and releases I would have the first listener remove the second and expect no second call and a true result. I would add a callback that assigns a new function to its own slot while it runs, and one that disables the dispatcher midway. The nested cancel from inside a move deserves its own case, because only the move's `pick` guards against it.

@@ -96,11 +96,15 @@
 bool EventDispatcher::inputAllowed() const { return enabled_ && !Director::getInstance()->isInTransition(); }
 
 
-// registered_ is tested before node_ is followed, because removal leaves node_ set and the node
-// may be gone by then.
-bool EventDispatcher::listenerActive(const EventListener* l) const {
-    return l && l->registered_ && l->enabled_ && l->node_ && !l->node_->isPaused();
-}
+namespace {
+// Registration is tested before the node is followed, because removal leaves the node pointer set
+// and the node may be gone by then.
+bool canReceive(const EventListener* l) {
+    return l && l->isRegistered() && l->isEnabled() && l->getSceneGraphNode() && !l->getSceneGraphNode()->isPaused();
+}
+}  // namespace
+
+bool EventDispatcher::listenerActive(const EventListener* l) const { return canReceive(l); }
 
 namespace {
 // Numbers a subtree in draw order (negative z children, the node, the rest).
@@ -185,6 +189,31 @@
 
 bool claims(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 void unclaim(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// Delivers an event that asks for no answer (touch moves and ends, keys) to the targets in order,
+// until one stops it. `pick` returns a listener's callback, or an empty one to pass it over.
+// Returns true when a callback was called.
+template <class Listener, class Arg, class Pick>
+bool deliver(const EventDispatcher& dispatcher, std::vector<EventListener*> targets, Event::Type type, Arg arg,
+             Pick pick) {
+    Held held(std::move(targets));
+    bool received = false;
+    for (EventListener* l : held.list) {
+        // Checked again for each listener, as an earlier callback may have removed it, paused its
+        // node or switched input off.
+        if (!canReceive(l) || !dispatcher.isEnabled()) continue;
+        HoldNode hold(l->getSceneGraphNode());
+        // A copy: a callback may replace itself. It is destroyed before the node is let go.
+        auto callback = pick(static_cast<Listener*>(l));
+        if (!callback) continue;
+        Event event(type);
+        event.setCurrentTarget(hold.n);
+        received = true;
+        callback(arg, &event);
+        if (event.isStopped()) break;
+    }
+    return received;
+}
 }  // namespace
 
 bool EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
@@ -249,22 +278,12 @@
     // to 25, the delivered delta is 5, not 15.
     touch->setTouchInfo(id, location);
     if (!inputAllowed()) return false;
-    Held held(claimersOf(id));
-    bool received = false;
-    for (EventListener* l : held.list) {
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        // The claim is checked again because an earlier callback may have ended or restarted this
-        // touch.
-        if (!listenerActive(l) || !enabled_ || !claims(tl->claimed_, id) || !tl->onTouchMoved) continue;
-        Event event(Event::Type::TOUCH);
-        event.setCurrentTarget(tl->node_);
-        received = true;
-        HoldNode hold(tl->node_);
-        auto moved = tl->onTouchMoved;
-        moved(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
-    return received;
+    return deliver<EventListenerTouchOneByOne>(
+        *this, claimersOf(id), Event::Type::TOUCH, touch.get(), [id](EventListenerTouchOneByOne* l) {
+            // The claim is checked again because an earlier callback may have ended or restarted
+            // this touch.
+            return claims(l->claimed_, id) ? l->onTouchMoved : nullptr;
+        });
 }
 
 bool EventDispatcher::endTouch(int id, Vec2 location, bool cancelled) {
@@ -283,22 +302,10 @@
     for (EventListener* l : listeners_)
         if (auto* t = asTouch(l)) unclaim(t->claimed_, id);
     if (claimers.empty()) return false;
-    Held held(std::move(claimers));
-    bool received = false;
-    for (EventListener* l : held.list) {
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        // No claim check here, unlike for moves: the claims are already gone.
-        if (!listenerActive(l) || !enabled_) continue;
-        auto cb = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
-        if (!cb) continue;
-        Event event(Event::Type::TOUCH);
-        event.setCurrentTarget(tl->node_);
-        received = true;
-        HoldNode hold(tl->node_);
-        cb(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
-    return received;
+    // No claim check here, unlike for moves: the claims are already gone.
+    return deliver<EventListenerTouchOneByOne>(
+        *this, std::move(claimers), Event::Type::TOUCH, touch.get(),
+        [cancelled](EventListenerTouchOneByOne* l) { return cancelled ? l->onTouchCancelled : l->onTouchEnded; });
 }
 
 bool EventDispatcher::dispatchTouchEnded(int id, Vec2 location) { return endTouch(id, location, false); }
@@ -308,39 +315,17 @@
 // event.
 bool EventDispatcher::dispatchKeyPressed(KeyCode key) {
     if (!inputAllowed()) return false;
-    Held held(prioritized(EventListener::Type::KEYBOARD));
-    bool received = false;
-    for (EventListener* l : held.list) {
-        auto* kl = static_cast<EventListenerKeyboard*>(l);
-        if (!listenerActive(l) || !enabled_ || !kl->onKeyPressed) continue;
-        Event event(Event::Type::KEYBOARD);
-        event.setCurrentTarget(kl->node_);
-        received = true;
-        HoldNode hold(kl->node_);
-        auto pressed = kl->onKeyPressed;
-        pressed(key, &event);
-        if (event.isStopped()) break;
-    }
-    return received;
+    return deliver<EventListenerKeyboard>(
+        *this, prioritized(EventListener::Type::KEYBOARD), Event::Type::KEYBOARD, key,
+        [](EventListenerKeyboard* l) { return l->onKeyPressed; });
 }
 
 // Does not depend on who got the press; a listener added in between can receive a release alone.
 bool EventDispatcher::dispatchKeyReleased(KeyCode key) {
     if (!inputAllowed()) return false;
-    Held held(prioritized(EventListener::Type::KEYBOARD));
-    bool received = false;
-    for (EventListener* l : held.list) {
-        auto* kl = static_cast<EventListenerKeyboard*>(l);
-        if (!listenerActive(l) || !enabled_ || !kl->onKeyReleased) continue;
-        Event event(Event::Type::KEYBOARD);
-        event.setCurrentTarget(kl->node_);
-        received = true;
-        HoldNode hold(kl->node_);
-        auto released = kl->onKeyReleased;
-        released(key, &event);
-        if (event.isStopped()) break;
-    }
-    return received;
+    return deliver<EventListenerKeyboard>(
+        *this, prioritized(EventListener::Type::KEYBOARD), Event::Type::KEYBOARD, key,
+        [](EventListenerKeyboard* l) { return l->onKeyReleased; });
 }
 
 void EventDispatcher::clear() {
